On an X server with more than one screen, the check for whether the keyboard is with no program looks only at the first screen. Focus on another screen's root, or on the window that screen's window manager names as its own, counts as focus held by another program. It should count as nowhere on every screen, so that input typed ahead is judged alike everywhere. Single-screen results must not change.

nowhere() takes the data of xcb_setup_roots_iterator() without advancing the iterator, so it only ever sees the first screen in the connection's setup. It compares focus with that screen's root, then reads the wmCheck_ property from the same root and compares focus with the window found there. The X protocol gives each screen its own root, and a window manager publishes its check window on the root it manages. Focus that rests on the second screen's root or manager window therefore passes both comparisons and comes out as false. The typed-ahead input code calls nowhere() directly in one of its conditions, so there the wrong answer means that the keyboard is taken to be with some other program.

Take a server whose roots are 0x1e0 and 0x2a0, with manager windows 0x400001 and 0x600001 named on them. With focus 0x2a0, the present lines compare it with 0x1e0 and then with 0x400001, and return false. With focus 0x600001 they also return false. When both screens are walked, 0x2a0 matches a root and 0x600001 matches the property on the second root, so both return true. A window such as 0x800005 that belongs to another client matches neither and still gives false.

I walk the roots twice. The first walk compares root ids from the setup, which the connection already holds, so focus on any root is settled without a round trip, as it is for the first root today. Only then is the atom needed, and one atom serves all screens because atoms belong to the server. The second walk reads the property from each root in turn and stops at the first match. Reading it moves into a small file-local function that returns the named window, or XCB_NONE if the property is absent or too short. That result cannot mislead the comparison, because a focus of none counts as nowhere anyway.

The alternative is to ask the server which root the focus window belongs to and read the property only there. That adds a request even on a single screen, and it has a failure case of its own if the window is destroyed in the meantime. Walking the screens costs one extra property read per additional screen, and a single-screen server still makes exactly the requests it makes now. Servers with several separate screens are rare and have few of them, so I accept sequential reads.

The null test on screen becomes the loop condition on rem: with no screens, neither loop body runs and the result stays false. The atom is still looked up again until it exists, and the property is still read anew on each call that gets that far. A test should use a server with two screens and pin down both roots, a check window set only on the second root, and an ordinary foreign window that must still give false. It should also cover the second root while no window manager has created the atom, since that answer must not depend on it.

@@ -44,6 +44,18 @@
 constexpr quint16 kXiButtonPress = 4;
 constexpr quint16 kXiButtonRelease = 5;
 constexpr quint16 kXiMotion = 6;
+
+// The window that a window manager names as its own on the root of the screen it manages, else none.
+xcb_window_t managerWindow(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check)
+{
+    xcb_get_property_reply_t *prop = xcb_get_property_reply(
+        connection, xcb_get_property(connection, false, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t window = XCB_NONE;
+    if (prop && xcb_get_property_value_length(prop) >= int(sizeof(xcb_window_t)))
+        window = *static_cast<const xcb_window_t *>(xcb_get_property_value(prop));
+    std::free(prop);
+    return window;
+}
 
 } // namespace
 
@@ -105,24 +117,22 @@
         return true;
     if (windowOf(focus))
         return false;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-    if (!screen)
-        return false;
-    if (focus == screen->root)
-        return true;
+    // Each screen has a root of its own. The setup holds them all, so this needs no round trip.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection_));
+    for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s))
+        if (focus == s.data->root)
+            return true;
     // Asked again on later calls until the atom exists, since a window manager may start after the
     // program. Once found the atom is kept, but the property is read anew each time.
     if (wmCheck_ == XCB_ATOM_NONE)
         wmCheck_ = intern("_NET_SUPPORTING_WM_CHECK", true);
     if (wmCheck_ == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t *prop = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, false, screen->root, wmCheck_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    bool wm = false;
-    if (prop && xcb_get_property_value_length(prop) >= int(sizeof(xcb_window_t)))
-        wm = *static_cast<const xcb_window_t *>(xcb_get_property_value(prop)) == focus;
-    std::free(prop);
-    return wm;
+    // Screens may have different window managers, each naming its window on its own root.
+    for (xcb_screen_iterator_t s = screens; s.rem > 0; xcb_screen_next(&s))
+        if (managerWindow(connection_, s.data->root, wmCheck_) == focus)
+            return true;
+    return false;
 }
 
 std::optional<Server::Pointer> Server::pointer(const xcb_generic_event_t *e) const
